The `SplitPolygon` tests are thin where clean ear clipping does not apply. A polygon that crosses itself has no test of its own, and the fan for a polygon past the clipping limit is only counted. Imported models can contain both. Please pin down that a bow tie loses no corner, and that the fan turns the polygon's way and fills its area.

`SplitPolygon` promises `size - 2` triangles for three or more corners. It clips ears up to `kMaxEarClippedCorners`, which is 1000, and falls back to a fan beyond that limit or for what is left of a self-intersecting polygon. The fallback is the weakly tested part. For the long arc, the test compares `fan.size()` with `circle.size() - 2` and looks at nothing inside the triangles. An outline whose edges cross deserves its own case too, because it has no proper triangulation and still has to produce usable indices.

The count alone accepts bad results. With 1001 corners the expected count is 999, and 999 copies of the triangle (0, 1, 2) would satisfy it while covering almost none of the polygon. A fan wound against the polygon would pass as well, and its faces would point the wrong way after import. The points lie on an arc of the unit circle and the closing edge is a chord, so the polygon is convex. Every triangle of a correct split therefore has the same sign as `Area(circle, 0, 1, 2)`, and the signed areas add up to the polygon's area.

I can compute that area independently of the split. The arc has 1000 steps of 0.001 radian, so the area is 1000 thin triangles from the circle's centre minus the one triangle over the chord, which is `(1000 * sin(0.001) - sin(1)) / 2`, about 0.0793. The repeated-triangle result adds up to only about 5e-7, so it passes today and fails the new comparison. A tolerance of 1e-12 leaves room for rounding in the sum. Checking that the fan starts at corner 0 would be simpler, but it would fix a choice that the function does not promise, whereas direction and area matter to whoever uses the triangles.

For the crossing case I take the smallest example, a bow tie through (0, 0), (2, 2), (2, 0) and (0, 2) in the xz plane. Splitting it as a fan from corner 0 gives signed areas of 2 and -2, which cancel, so neither a turning direction nor a total area is meaningful here. What can be required is two triangles, valid corner indices, and every corner in at least one triangle. Clipping an ear and fanning the rest both meet this, so the test does not depend on which path handles the shape. I count the uses with `at()`, so that an index outside the polygon fails the test by throwing instead of writing out of bounds.

I leave polygons with fewer than three corners alone, because the triangle count is only promised from three upwards. A concave polygon past the limit is also a poor case for the direction check, since a fan over it can legitimately contain triangles that turn the other way. The existing count check stays, and the program itself needs no change.

@@ -78,6 +78,20 @@
     return Cross(c[b] - c[a], c[d] - c[a]).y / 2;  // signed, seen along +y
 }
 
+TEST(ModelPolygons, SelfIntersectingPolygonKeepsEveryCorner) {
+    // A bow tie: the first and third edges cross, and the two halves turn opposite ways.
+    const std::vector<Vector> bow_tie = {{0, 0, 0}, {2, 0, 2}, {2, 0, 0}, {0, 0, 2}};
+    const auto triangles = SplitPolygon(bow_tie);
+    // The signed areas of the halves cancel, so there is no direction or total area to check;
+    // the count and the corners must still be right.
+    EXPECT_EQ(triangles.size(), bow_tie.size() - 2);
+    std::vector<int> uses(bow_tie.size(), 0);
+    for (const auto& t : triangles)
+        for (const int corner : t) ++uses.at(corner);  // throws for an index outside the polygon
+    for (size_t i = 0; i < uses.size(); ++i)
+        EXPECT_GT(uses[i], 0) << "corner " << i << " is in no triangle";
+}
+
 TEST(ModelPolygons, ConcavePolygonSplitsIntoTrianglesTurningItsWay) {
     // An L in the xz plane, area 3, turning one way and then the other.
     std::vector<Vector> l = {{0, 0, 0}, {2, 0, 0}, {2, 0, 1}, {1, 0, 1}, {1, 0, 2}, {0, 0, 2}};
@@ -108,6 +122,18 @@
         circle.push_back(Vector(std::cos(i * 0.001), 0, std::sin(i * 0.001)));
     const auto fan = SplitPolygon(circle);
     EXPECT_EQ(fan.size(), circle.size() - 2);
+    // The arc and its chord bound a convex polygon, so the fan must turn one way and fill it.
+    double fan_area = 0;
+    for (const auto& t : fan) {
+        const double area = Area(circle, t[0], t[1], t[2]);
+        EXPECT_GT(area * Area(circle, 0, 1, 2), 0) << "every triangle turns the polygon's way";
+        fan_area += area;
+    }
+    // The polygon is the thin triangles from the circle's centre, one per step, less the triangle
+    // between the centre and the chord.
+    const double steps = circle.size() - 1;
+    const double expected = (steps * std::sin(0.001) - std::sin(steps * 0.001)) / 2;
+    EXPECT_NEAR(std::abs(fan_area), expected, 1e-12);
 }
 
 }  // namespace
